The tests for reading a file by its bytes run the renamed collection and text files, and the recording store's export, only by file name. Check the same inputs through standard input too, with the same output expected, so that a break in piped use is caught.

The loop over `cases` starts one `CliChild` per case and appends `c.file` to `c.command`, so the program always receives a path. The closing check of the store test does the same with `unnamed`. In both places nothing is read through "-", although the program accepts "-" as an input file. Standard input takes its own route there: `InputFile` keeps it in a temporary file, whereas a misnamed file is reached through a link. A fault on the first route would pass both checks.

I run each case twice, with an inner loop over `fromStdin`, instead of writing a separate test. The command and the expected file are then stated once and cannot drift apart between the two ways of reading. The renamed copies of one source hold the same bytes, so some piped runs overlap, but leaving them out would need an extra field in `Case` for little gain. The trace now says "stdin" or "named", because the file name alone no longer identifies the failing run.

Take the case `points.820` with `{"export"}`. At present the child runs `export` with the path of `points.820`, and its output must equal `en_US_three_points.csv`. With the inner loop that run stays, and a second child runs `export -` with the same file as its standard input and must give the same bytes. No name reaches the program in the second run, so the content has to decide.

For the store, the present check counts 5 line ends in the named export. I keep that count and also compare the piped export with the named one byte for byte, which pins down the rows without spelling out their times. `Out()` calls `readAllStandardOutput()`, which empties the buffer, so a second call on `exported` would return nothing. The named output therefore goes into `rows` first, and both checks use that. The piped run also has to end with exit code 0, and its stderr is shown if it does not.

@@ -47,12 +47,15 @@
         {CopiedAs(text, folder, "points.820"), {"export"}, "en_US_three_points.csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        CliChild child;
-        child.SetEnvironment("LC_ALL", "en_US.UTF-8");
-        ASSERT_TRUE(child.Run(c.command + QStringList{c.file}));
-        EXPECT_EQ(child.ExitCode(), 0) << child.Err().toStdString();
-        EXPECT_EQ(child.Out(), Expected(c.expected));
+        for (const bool fromStdin : {false, true}) {
+            SCOPED_TRACE(c.file.toStdString() + (fromStdin ? " stdin" : " named"));
+            CliChild child;
+            child.SetEnvironment("LC_ALL", "en_US.UTF-8");
+            if (fromStdin) child.process.setStandardInputFile(c.file);
+            ASSERT_TRUE(child.Run(c.command + QStringList{fromStdin ? "-" : c.file}));
+            EXPECT_EQ(child.ExitCode(), 0) << child.Err().toStdString();
+            EXPECT_EQ(child.Out(), Expected(c.expected));
+        }
     }
 }
 
@@ -119,7 +122,14 @@
     CliChild exported;
     ASSERT_TRUE(exported.Run({"export", unnamed, "--time-format", "epoch"}));
     EXPECT_EQ(exported.ExitCode(), 0) << exported.Err().toStdString();
-    EXPECT_EQ(exported.Out().count('\n'), 5);
+    const QByteArray rows = exported.Out();
+    EXPECT_EQ(rows.count('\n'), 5);
+    // From stdin the same rows come out.
+    CliChild piped;
+    piped.process.setStandardInputFile(store);
+    ASSERT_TRUE(piped.Run({"export", "-", "--time-format", "epoch"}));
+    EXPECT_EQ(piped.ExitCode(), 0) << piped.Err().toStdString();
+    EXPECT_EQ(piped.Out(), rows);
 }
 
 }  // namespace
